Many of the channel page tests try one sample column, or change all channels at once. A page that wires another column to the wrong channel, or lets an edit spill into a neighbour, can still pass. Please extend the tests so that level, output delay and output title refreshes, input access flags and meter readings are checked channel by channel, with the neighbouring columns held to their old state. Also cover compressor edits with the input gang off, with inputs not ganged together, and made from the second input, plus both amplifier pairs bridged at once. The existing checks must stay as strict.

The weakness is in how the checks choose their samples. The delay check compares the text of column 2 before and after a change to `lm.Outputs[0]`, which says nothing about the columns of the other outputs. The meter checks set `Reading.value = 9` for every channel and then look at all the bars. If two bars read each other's channel, both would still light, and a check that all of them are lit cannot notice.

What I want from each check is isolation: change the data of every channel, let the page act for one channel, and require that exactly that channel's column follows. Where the data themselves select the column, as with meters, I set one reading and leave the rest at zero. Either way, a wrong mapping shows up as a wrong column in the result, not as a check that passes by luck.

The level table already has this shape, because its expected value is the list of reloaded columns. I therefore add rows there and no second test. The rows use blocks 0 and 6 and cover the remaining channels of the amplifier's input page and of both output pages. They also include an output channel sent to an input page, channel 21 on the amplifier's output page, and a refresh of everything on both output pages. The processor's input page keeps its own rule, where one input's channel reloads both strips, so its new row for channel 1 expects columns 0 and 1.

For delays I give each output its own value. With 480 samples shown as "10.000 ms", output n gets 480 * n samples and must read n times ten milliseconds, so output 3 with 1440 samples reads "30.000 ms". Before that, all delays are set to zero and the page is refreshed, and I record the text of every column. Then I refresh channel 17, 18 and so on, updating one entry of the recorded list each time and comparing all the columns.

Here is what that changes for one mistake. Suppose channel 18 reloads the column of output 3. The present lines only refresh channel 17 and read column 2, so they still see "10.000 ms" and pass. In the new check, the step for channel 18 expects "20.000 ms" in column 3, but that column still has its recorded zero text, and column 4 already shows "30.000 ms". Both comparisons fail, and the message names the channel and the column.

Titles get the same treatment through `UpdateTitles` on the level page and `RefreshTitles` on the delay page, which are public for exactly this. I call them directly and not through `UpdatePage`, so the test does not depend on which block triggers them. All outputs are renamed from "Old" to "New" at once, and the titles are refreshed one channel at a time. A third name with channel 256 then checks the refresh of all outputs, and the delay page's first input title must stay as it is.

The access flags need one more idea. Giving all four inputs the same flags would hide a strip that reads its neighbour's block. I therefore hand out the four combinations of `visible` and `editable` so that each strip has a different one, and rotate them over four turns. After four turns every strip has seen every combination. I compare the enabled state only while the strip is meant to be shown, because the enabled state of a hidden strip is not something a user can notice.

The compressor cases are about how far an edit reaches. `LmCompBigpanel` documents that a change goes to its own input and then to each ganged input while ganging is on. So an edit from the second input must write input 2 before input 1. With the gang off and mask 3 still set, or with the gang on and masks 1 and 2, there must be a single write. I list the writes as literals, since the field types of `panelstest::Write` may not accept run-time integers in braces.

Both compressors start at threshold index 220, which reads "+21.0 dB". Typing "-30" ends at index 45 and reads "-14.0 dB". With the gang off and the first input edited, the expected result is one write, {5, 1, 11, 5, 45, 1}, with "-14.0 dB" on the edited panel and "+21.0 dB" on the other. I use a fresh fixture per case so that the recorded writes belong to one edit. The existing reload check uses block 11, so I also add block 6 there, and it must bring both panels back to "-14.0 dB".

For meters I add `LitColumns`, which lists the columns whose bar index is not 0. It handles both the meter strips and the output strips. A column with neither counts as lit, because `MeterIndex` returns -1 for it, so a missing strip cannot pass as dark. The two existing meter tests move to this helper without losing strength: an empty list means that every bar is at 0, and the full list means that every bar is away from 0.

The new meter test takes the `CVum` blocks from the live data and not from the bars. Going through `GetBlock()` would follow a wrong mapping and agree with it. Before each reading I call `ClearMeters`, so the previous channel's bar is known to be dark. That way the check does not also depend on how a bar reacts to a reading that falls back to zero. With the reading of output 3 on the level page set to 9, the result must be {2}.

Bridging is smaller. Beside the final {0, 0} case I add {2, 2}, where the second panel of both pairs is hidden, and then {1, 2}, where the first pair comes back while the second stays bridged. These run before {0, 0}, which therefore still has hidden panels to bring back. The delay page's expected pattern is the strip pattern repeated for its outputs.

I considered one generic walker that drives every page through a table of callbacks. It would hide what each page expects, and the pages differ in real ways: the processor inputs reload together, and titles and delays use different blocks. Small helpers for reading text and meters remove the repetition, and each test still states its own rule. None of this needs a change in the pages or the fixture. One thing still has to be checked by running the suite: that the processor's delay page reloads on 256 in all codes, as its sibling pages probably do.

@@ -65,6 +65,40 @@
     return reloaded;
 }
 
+// The refresh channel code of the first output, and the processor's channel counts.
+constexpr int kFirstOutput = 17;
+constexpr int kProcessorInputs = 2;
+constexpr int kProcessorOutputs = 6;
+
+// The delay a column shows.
+wxString DelayText(const ColumnPage& page, int index)
+{
+    if (auto* delay = page.PanelOf<sonvia::DelayPanel>(index))
+        return delay->Value().Box()->GetValue();
+    return "no delay";
+}
+
+// The index of a column's level bar, on a meters page or on a page of output strips.
+int MeterIndex(const ColumnPage& page, int index)
+{
+    if (auto* strip = page.PanelOf<sonvia::MeterStrip>(index))
+        return strip->GetLevelBar()->GetBar()->GetCurrentIndex();
+    if (auto* out = page.PanelOf<sonvia::OutputStrip>(index))
+        return out->GetOutputMeter()->GetBar()->GetCurrentIndex();
+    return -1;
+}
+
+// Which columns have a bar that isn't at rest. A column without a meter is listed too, so it can't
+// pass for a dark one.
+std::vector<int> LitColumns(const ColumnPage& page)
+{
+    std::vector<int> lit;
+    for (int index = 0; index < page.ColumnCount(); ++index)
+        if (MeterIndex(page, index) != 0)
+            lit.push_back(index);
+    return lit;
+}
+
 // A missing window counts as hidden, which lets the same check serve columns that have no such
 // window.
 bool Shown(const wxWindow* window)
@@ -128,6 +162,25 @@
         // The input page reloads both inputs together, whatever the node.
         {65, "LmxLevelInpanel", {6, 2, 0, 0}, {0, 1}},
         {65, "LmxLevelInpanel", {5, 1, 11, 0}, {}},
+        {65, "LmxLevelInpanel", {6, 1, 0, 0}, {0, 1}},
+        {65, "LmxLevelInpanel", {5, 17, 0, 0}, {}},
+        // The remaining channels of the other pages, each with its own column, and the channels
+        // just outside a page.
+        {72, "Ruvo4LevelInpanel", {5, 1, 0, 9}, {0}},
+        {72, "Ruvo4LevelInpanel", {5, 3, 0, 9}, {2}},
+        {72, "Ruvo4LevelInpanel", {5, 4, 0, 9}, {3}},
+        {72, "Ruvo4LevelInpanel", {5, 17, 0, 9}, {}},
+        {72, "Ruvo4LevelOutpanel", {5, 17, 6, 0}, {0}},
+        {72, "Ruvo4LevelOutpanel", {5, 18, 6, 0}, {1}},
+        {72, "Ruvo4LevelOutpanel", {5, 20, 6, 0}, {3}},
+        {72, "Ruvo4LevelOutpanel", {5, 21, 6, 0}, {}},
+        {72, "Ruvo4LevelOutpanel", {256, 256, 256, 256}, {0, 1, 2, 3}},
+        {65, "LmxLevelOutpanel", {5, 17, 6, 0}, {0}},
+        {65, "LmxLevelOutpanel", {5, 18, 6, 0}, {1}},
+        {65, "LmxLevelOutpanel", {5, 20, 6, 0}, {3}},
+        {65, "LmxLevelOutpanel", {5, 21, 6, 0}, {4}},
+        {65, "LmxLevelOutpanel", {5, 22, 6, 0}, {5}},
+        {65, "LmxLevelOutpanel", {256, 256, 256, 256}, {0, 1, 2, 3, 4, 5}},
     };
     // Each case gets its own fixture, so a level marked for one case can't show up in the next.
     for (const Case& c : cases) {
@@ -186,7 +239,7 @@
     page->UpdatePage(256, 1, 1, 256);
     EXPECT_EQ(title(0), "A: Input A");
 
-    auto delayText = [&](int index) { return page->PanelOf<sonvia::DelayPanel>(index)->Value().Box()->GetValue(); };
+    auto delayText = [&](int index) { return DelayText(*page, index); };
     // The text is remembered before the data change, so the check doesn't depend on the delay the
     // fixture starts with.
     const wxString before = delayText(2);
@@ -208,6 +261,71 @@
     EXPECT_EQ(levels->GetColumn(2)->title->GetLabel(), "3: ");
 }
 
+// Changes the delays of all outputs and then refreshes one channel after the other. Every output
+// has its own delay, so a column that shows a neighbour's value fails as well.
+TEST(ChannelPages, OutputDelaysFollowTheirOwnChannel)
+{
+    ChannelPages t(65);
+    auto& outputs = t.Lm().Outputs;
+    ColumnPage* page = t.Build("LmxDelaypanel");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ColumnCount(), kProcessorInputs + kProcessorOutputs);
+    for (auto& out : outputs) {
+        out.Delay.Dly.value = 0;
+        out.Delay.DUnit.value = 1;
+    }
+    page->UpdatePage(256, 256, 256, 256);
+    std::vector<wxString> expected;
+    for (int index = 0; index < page->ColumnCount(); ++index)
+        expected.push_back(DelayText(*page, index));
+
+    // 480 samples are 10 ms, so output n gets n times that.
+    for (int out = 0; out < kProcessorOutputs; ++out)
+        outputs[out].Delay.Dly.value = 480 * (out + 1);
+    for (int out = 0; out < kProcessorOutputs; ++out) {
+        page->UpdatePage(256, kFirstOutput + out, 2, 256);
+        expected[kProcessorInputs + out] = wxString::Format("%d.000 ms", 10 * (out + 1));
+        for (int index = 0; index < page->ColumnCount(); ++index)
+            EXPECT_EQ(DelayText(*page, index), expected[index]) << kFirstOutput + out << " " << index;
+    }
+}
+
+// Renames all outputs at once and refreshes the titles channel by channel. A column keeps the old
+// name until its own channel comes up, on the level page and on the delay page.
+TEST(ChannelPages, OutputTitlesFollowTheirOwnChannel)
+{
+    ChannelPages t(65);
+    auto setNames = [&](const char* name) {
+        for (auto& out : t.Lm().Outputs)
+            out.Name.SetName(name);
+    };
+    setNames("Old         ");
+    auto* levels = dynamic_cast<LmxLevelOutpanel*>(t.Build("LmxLevelOutpanel"));
+    auto* delays = dynamic_cast<LmxDelaypanel*>(t.Build("LmxDelaypanel"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(delays, nullptr);
+    auto expectTitle = [&](int out, const wxString& name) {
+        const wxString title = wxString::Format("%d: ", out + 1) + name;
+        EXPECT_EQ(levels->GetColumn(out)->title->GetLabel(), title) << out;
+        EXPECT_EQ(delays->GetColumn(kProcessorInputs + out)->title->GetLabel(), title) << out;
+    };
+
+    setNames("New         ");
+    for (int renamed = 0; renamed < kProcessorOutputs; ++renamed) {
+        levels->UpdateTitles(kFirstOutput + renamed);
+        delays->RefreshTitles(kFirstOutput + renamed);
+        for (int out = 0; out < kProcessorOutputs; ++out)
+            expectTitle(out, out <= renamed ? "New" : "Old");
+    }
+    // Channel 256 stands for all outputs.
+    setNames("Last        ");
+    levels->UpdateTitles(256);
+    delays->RefreshTitles(256);
+    for (int out = 0; out < kProcessorOutputs; ++out)
+        expectTitle(out, "Last");
+    EXPECT_EQ(delays->GetColumn(0)->title->GetLabel(), "A: Input A");
+}
+
 // Covers two reasons for a hidden panel. The two-channel type hides title and panel of channels 3
 // and 4, while a bridged pair hides the panel of its second channel and, on the level page, leaves
 // the title in place.
@@ -245,6 +363,9 @@
     const Case cases[] = {
         {0, 2, {true, true, true, false}, {true, true, true, false, true, true, true, false}},
         {2, 1, {true, false, true, true}, {true, false, true, true, true, false, true, true}},
+        // Both pairs bridged, and then the first one released while the second stays bridged.
+        {2, 2, {true, false, true, false}, {true, false, true, false, true, false, true, false}},
+        {1, 2, {true, true, true, false}, {true, true, true, false, true, true, true, false}},
         {0, 0, {true, true, true, true}, {true, true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -299,6 +420,35 @@
     }
 }
 
+// The four strips get the four combinations of the flags, one each, and the combinations move on
+// by one strip per turn. A strip that reads a neighbour's flags fails in some turn.
+TEST(ChannelPages, EachInputStripFollowsItsOwnFlags)
+{
+    ChannelPages t(72);
+    ColumnPage* page = t.Build("Ruvo4LevelInpanel");
+    ASSERT_NE(page, nullptr);
+    COptions options = t.main.options;
+    options.m_accessLevel = 1;
+    options.m_advancedMode = 0;
+    auto visible = [](int turn, int index) { return (turn + index) % 4 < 2; };
+    auto editable = [](int turn, int index) { return (turn + index) % 2 == 0; };
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int index = 0; index < 4; ++index) {
+            CGlobalInfo& flags = t.Ruvo().Inputs[index].Level.GlobalInfo;
+            flags.visible = visible(turn, index) ? 1 : 0;
+            flags.editable = editable(turn, index) ? 1 : 0;
+        }
+        page->ApplyAccessLevel(options, 3);
+        for (int index = 0; index < 4; ++index) {
+            const wxWindow* strip = page->GetColumn(index)->panel;
+            EXPECT_EQ(Shown(strip), visible(turn, index)) << turn << " " << index;
+            // Whether a hidden strip is enabled makes no difference to the user.
+            if (visible(turn, index))
+                EXPECT_EQ(strip->IsEnabled(), editable(turn, index)) << turn << " " << index;
+        }
+    }
+}
+
 TEST(ChannelPages, ProcessorInputCompressors)
 {
     ChannelPages t(65);
@@ -339,6 +489,58 @@
     page->UpdatePage(9, 2, 11, 256);
     EXPECT_EQ(shown(a), "+21.0 dB");
     EXPECT_EQ(shown(b), "+21.0 dB");
+    // Block 6 brings both panels in as well.
+    lm.Inputs[0].Comp.Threshold.value = 45;
+    lm.Inputs[1].Comp.Threshold.value = 45;
+    page->UpdatePage(256, 1, 6, 256);
+    EXPECT_EQ(shown(a), "-14.0 dB");
+    EXPECT_EQ(shown(b), "-14.0 dB");
+}
+
+// An edit reaches the other input only while the gang is on and the masks tie the two together.
+TEST(ChannelPages, CompressorEditsFollowTheInputGang)
+{
+    struct Case {
+        int active;
+        int maskA;
+        int maskB;
+        int edited;
+        std::vector<panelstest::Write> writes;
+    };
+    // The edited input is written first, so an edit in the second one turns the order round. Masks
+    // 1 and 2 leave each input in a gang of its own.
+    const Case cases[] = {
+        {1, 3, 3, 1, {{5, 2, 11, 5, 45, 1}, {5, 1, 11, 5, 45, 1}}},
+        {0, 3, 3, 0, {{5, 1, 11, 5, 45, 1}}},
+        {0, 3, 3, 1, {{5, 2, 11, 5, 45, 1}}},
+        {1, 1, 2, 0, {{5, 1, 11, 5, 45, 1}}},
+        {1, 1, 2, 1, {{5, 2, 11, 5, 45, 1}}},
+    };
+    for (const Case& c : cases) {
+        ChannelPages t(65);
+        CLmDeviceData& lm = t.Lm();
+        lm.InGang.GangActive.value = c.active;
+        lm.InGang.SetGangMask(0, c.maskA);
+        lm.InGang.SetGangMask(1, c.maskB);
+        lm.Inputs[0].Comp.Threshold.value = 220;
+        lm.Inputs[1].Comp.Threshold.value = 220;
+        ColumnPage* page = t.Build("LmxLevelInpanel");
+        ASSERT_NE(page, nullptr);
+        auto* edited = page->PanelOf<LmCompBigpanel>(LmxLevelInpanel::kFirstCompressor + c.edited);
+        auto* other = page->PanelOf<LmCompBigpanel>(LmxLevelInpanel::kFirstCompressor + 1 - c.edited);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(other, nullptr);
+        auto shown = [](LmCompBigpanel* panel) { return panel->Field(LmCompBigpanel::kThreshold).Box()->GetValue(); };
+        ASSERT_EQ(shown(other), "+21.0 dB");
+
+        edited->Field(LmCompBigpanel::kThreshold).Box()->SetValue("-30");
+        edited->Field(LmCompBigpanel::kThreshold).Enter();
+        EXPECT_EQ(t.Writes(), c.writes) << c.active << c.maskA << c.maskB << c.edited;
+        EXPECT_EQ(shown(edited), "-14.0 dB") << c.active << c.maskA << c.maskB << c.edited;
+        // A second write means that the edit reached the other input.
+        EXPECT_EQ(shown(other), c.writes.size() > 1 ? "-14.0 dB" : "+21.0 dB")
+            << c.active << c.maskA << c.maskB << c.edited;
+    }
 }
 
 // Sets a reading the bars would show, then checks that RefreshMeters skips it while Modified is
@@ -348,20 +550,16 @@
     ChannelPages t(72);
     ColumnPage* page = t.Build("Ruvo4LevelOutpanel");
     ASSERT_NE(page, nullptr);
-    auto meter = [&](int index) { return page->PanelOf<sonvia::OutputStrip>(index)->GetOutputMeter(); };
     for (auto& out : t.Ruvo().Outputs)
         out.Vum.Reading.value = 9;
     t.Ruvo().Modified = 1;
     page->RefreshMeters();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(meter(index)->GetBar()->GetCurrentIndex(), 0) << index;
+    EXPECT_EQ(LitColumns(*page), std::vector<int>{});
     t.Ruvo().Modified = 0;
     page->RefreshMeters();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_NE(meter(index)->GetBar()->GetCurrentIndex(), 0) << index;
+    EXPECT_EQ(LitColumns(*page), (std::vector<int>{0, 1, 2, 3}));
     page->ClearMeters();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(meter(index)->GetBar()->GetCurrentIndex(), 0) << index;
+    EXPECT_EQ(LitColumns(*page), std::vector<int>{});
 }
 
 // Each strip on its own channel's meter block, with its window id; the two-channel type
@@ -429,9 +627,7 @@
         // The conditional yields a reference to the chosen flag, and just the matching accessor is
         // called. Both Modified members must have the same type for the assignment to work.
         auto setModified = [&](uint8_t flag) { (type == 72 ? t.Ruvo().Modified : t.Lm().Modified) = flag; };
-        auto lit = [&](int index) {
-            return page->PanelOf<sonvia::MeterStrip>(index)->GetLevelBar()->GetBar()->GetCurrentIndex();
-        };
+        const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
         // The bar hands out its block as const, but the block lies in the live data, which may be
         // changed. Going through the bar spares a separate mapping of columns to channels for each
         // family.
@@ -439,18 +635,55 @@
             const_cast<CVum*>(page->PanelOf<sonvia::MeterStrip>(index)->GetLevelBar()->GetBlock())->Reading.value = 9;
         setModified(1);
         page->RefreshMeters();
-        for (int index = 0; index < 8; ++index)
-            EXPECT_EQ(lit(index), 0) << type << " " << index;
+        EXPECT_EQ(LitColumns(*page), std::vector<int>{}) << type;
         setModified(0);
         page->RefreshMeters();
-        for (int index = 0; index < 8; ++index)
-            EXPECT_NE(lit(index), 0) << type << " " << index;
+        EXPECT_EQ(LitColumns(*page), all) << type;
         // The flag is set again first, so the test shows that ClearMeters isn't held back by it as
         // RefreshMeters is.
         setModified(1);
         page->ClearMeters();
-        for (int index = 0; index < 8; ++index)
-            EXPECT_EQ(lit(index), 0) << type << " " << index;
+        EXPECT_EQ(LitColumns(*page), std::vector<int>{}) << type;
+    }
+}
+
+// One channel has a reading at a time, and its column alone may light.
+TEST(ChannelPages, OneReadingLightsOneMeter)
+{
+    struct Case {
+        int type;
+        const char* page;
+        int inputs;
+        int outputs;
+    };
+    const Case cases[] = {
+        {72, "Ruvo4LevelOutpanel", 0, 4},
+        {72, "Ruvo4Meterspanel", 4, 4},
+        {65, "LmxMeterspanel", kProcessorInputs, kProcessorOutputs},
+    };
+    for (const Case& c : cases) {
+        ChannelPages t(c.type);
+        ColumnPage* page = t.Build(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        const bool amp = c.type == 72;
+        (amp ? t.Ruvo().Modified : t.Lm().Modified) = 0;
+        // The blocks come from the live data in column order. Taken from the bars, they would
+        // agree with a wrong mapping.
+        std::vector<CVum*> blocks;
+        for (int index = 0; index < c.inputs; ++index)
+            blocks.push_back(amp ? &t.Ruvo().Inputs[index].Vum : &t.Lm().Inputs[index].Vum);
+        for (int index = 0; index < c.outputs; ++index)
+            blocks.push_back(amp ? &t.Ruvo().Outputs[index].Vum : &t.Lm().Outputs[index].Vum);
+        for (CVum* block : blocks)
+            block->Reading.value = 0;
+        for (int index = 0; index < c.inputs + c.outputs; ++index) {
+            // Darkens the bar of the channel before.
+            page->ClearMeters();
+            blocks[index]->Reading.value = 9;
+            page->RefreshMeters();
+            EXPECT_EQ(LitColumns(*page), std::vector<int>{index}) << c.page << " " << index;
+            blocks[index]->Reading.value = 0;
+        }
     }
 }
 
